The scroll bar misbehaves when its box is too small. In a box narrower than the bar needs, the track sticks out past the left edge. A track with no positive size, or with a coordinate that is not finite, is still handed to the canvas as rectangles. Keep the track within the box's width, and paint nothing for such a track, while still noting the cue. Ordinary boxes must look the same.

scroll_cue_rect places the track by subtracting half of kListCueWidth and half of kTrackWidth from the right edge of the box, and it always returns a width of kTrackWidth. Nothing compares the result with box.x or box.w. kListCueWidth is 8 and kTrackWidth is 4, so the track starts 6 pixels left of the box's right edge, and any box narrower than 6 pixels gets a track that begins outside it. draw_scroll_cue then passes its track straight to draw_rect. It checks whether view and total are usable through `sized`, but it never checks the track itself.

Take a box at x 100 with width 5. Today the track starts at 99, one pixel outside the box. With width 0 it runs from 94 to 98, entirely outside a box that has no room at all. I clamp the width to between 0 and kTrackWidth and hold x at box.x or further right. Width 5 then gives a track from 100 to 104, and width 0 gives a track of width 0. From 6 pixels upwards the old expression for x already lies at or beyond box.x and the width stays 4, so normal lists keep exactly the track they have.

The height needs a different answer. A box with height -10 yields a track with height -10, and draw_rect receives that negative height today. Clamping it inside scroll_cue_rect would help only callers that build their track there, while the grid code passes a track of its own to draw_scroll_bar. The check therefore belongs in draw_scroll_cue, where the track is painted. A small predicate asks for a positive width and height and for four finite values. The positive comparisons also reject NaN, while isfinite covers the position and infinite sizes. A NaN box width passes through std::clamp as NaN, so the predicate catches that case as well.

I keep the Cue region even when nothing is painted. The region notes exist so that a check over a recorded frame can tell that a list hides entries, and dropping the note could make a list in a tiny window look as if it had no cue. The early return comes after the RegionScope is constructed, so its destructor still closes the region. The existing fallback for a bad view or total stays as it is: a usable track still gets a full-length thumb. I only reword its comment, because "unusable sizes" would now be ambiguous between the track and the amounts it represents.

Tests should pin the track for box widths 0, 5 and 6, plus one ordinary width to show that it does not move. For draw_scroll_cue, tracks with zero height, negative height, a NaN width and an infinite x should each record one cue region and no rectangles, and the region should be closed afterwards. A valid track with a NaN total should still paint, so that the two kinds of bad input stay distinct.

@@ -19,6 +19,13 @@
 constexpr gfx::Color kThumb{0.392f, 0.784f, 1.0f, 1.0f};
 constexpr float kTrackWidth = 4.0f;  // centred in the cue strip
 constexpr float kMinThumb = 12.0f;
+
+// Whether `rect` covers an area that can be painted: a finite place and a finite, positive size.
+bool is_paintable(const gfx::Rect& rect) {
+  // NaN fails the comparisons, so only the infinite sizes are left for isfinite to reject.
+  if (!(rect.w > 0.0f) || !(rect.h > 0.0f)) return false;
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
+}
 
 // Whole rows of `row_height` in `height`; 0 for a height or row height that is
 // not a positive number.
@@ -54,7 +61,12 @@
 }
 
 gfx::Rect scroll_cue_rect(const gfx::Rect& box) {
-  return {box.x + box.w - kListCueWidth / 2.0f - kTrackWidth / 2.0f, box.y, kTrackWidth, box.h};
+  // A box narrower than the strip would put the track left of the box, so the track is held to the
+  // box's left edge and is no wider than the box. A box without width gives a track without width,
+  // which draw_scroll_cue does not paint.
+  const float width = std::clamp(box.w, 0.0f, kTrackWidth);
+  const float x = std::max(box.x, box.x + box.w - kListCueWidth / 2.0f - kTrackWidth / 2.0f);
+  return {x, box.y, width, box.h};
 }
 
 ClippedList layout_clipped_list(const gfx::Rect& box, float row_height, std::size_t total, std::size_t first) {
@@ -85,10 +97,13 @@
   canvas.begin_region({gfx::RegionKind::List, list.box, static_cast<std::uint32_t>(std::min<std::size_t>(hidden, kMostNoted))});
 }
 
-// Unusable sizes give a full-length thumb at the start. For a track 100 high, view 5, total 20 and
-// offset 3, the thumb is 25 high and sits 3/15 along the 75 left over, 15 from the top.
+// An unusable view or total gives a full-length thumb at the start; an unusable track paints nothing.
+// For a track 100 high, view 5, total 20 and offset 3, the thumb is 25 high and sits 3/15 along the
+// 75 left over, 15 from the top.
 void draw_scroll_cue(gfx::Canvas& canvas, const gfx::Rect& track, float offset, float view, float total) {
+  // Noted before the track is checked, so a recorded frame still tells that entries are hidden.
   const gfx::RegionScope cue(canvas, {gfx::RegionKind::Cue, track});
+  if (!is_paintable(track)) return;
   canvas.draw_rect(track, kTrack);
   const bool sized = total > 0.0f && view >= 0.0f && std::isfinite(total) && std::isfinite(view);
   const float share = sized ? std::min(view / total, 1.0f) : 1.0f;
